A flag in a JSON list counts as set when its value is true or a number other than 0, and `JsonValue::isTrue` promises the same for either of them written as a string. Today only the strings "1", "true" and "True" are recognised. A flag written as "2", "1.0", "-1" or "TRUE" is silently taken as not set, so entries can be treated wrongly without any error. Strings that hold a JSON number other than 0, or the word true in any mix of upper and lower case, should count as true. Strings holding zero, and other text, should stay false, as should strings passed on only in part.

The handler for strings decides the truth of a value by comparing its text with three literals: "1", "true" and "True". Everything else is false. The header is more generous: it describes `isTrue` as true, a number other than 0, or one of both written as a string, as older programs do. The literals cover the commonest spelling of each, but not what the description says.

The gap matters because nothing reports it. `readJson` succeeds, the listener gets a value with the right text, and only its `isTrue` is wrong. The MISP and STIX parsers both read through this function, and they probably consult `isTrue` for members that act as switches. For such a member, "2" would mean the opposite of what the writer of the list intended, and the user would have no hint of it.

The decision belongs in this reader rather than in the parsers. `isTrue` is filled in here, and a parser that looked at the text itself would repeat the rule and could drift away from the other parser. The signature and the `JsonValue` structure can stay as they are, since only the computed value of one field becomes more faithful to its description.

The simplest idea is to extend the list of literals, but numbers have no finite list of spellings: "2", "10", "1.0" and "1e3" are all numbers other than 0. The word is different, because it has one spelling apart from case. So I want two small tests: one that compares with "true" letter by letter and accepts the capital form of each letter, and one that recognises a number.

For the number, `strtod` looks tempting, but it accepts too much: leading blanks, hexadecimal notation, "inf" and "nan". It also depends on the locale for the decimal point, which is a poor property for reading a data format. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Both would also force me to decide what an overflow or underflow means.

None of that is needed, because the value itself is of no interest. A decimal number differs from 0 exactly when at least one digit before the exponent differs from '0'. So I can check the shape of the text and look for such a digit, without converting anything. `isNumberOtherThanZero` takes an optional minus sign, the whole part, an optional fraction and an optional exponent from a `std::string_view`, and then requires that nothing is left over. This allocates nothing and handles "1e400" as easily as "1".

I take the shape from JSON itself, since the strings in question are JSON numbers that somebody put into quotes. That means no leading plus sign, no superfluous leading zero, and at least one digit after a decimal point or an exponent mark. "+1", "01", "1." and ".5" therefore stay false, as they are today. Being more lenient would go beyond the need and make it more likely that ordinary text passes for a number.

Two inputs show the difference. For `{"to_ids": "2"}` the present comparison finds that "2" equals none of the three literals, so `isTrue` is false. Under the new rule the whole part is "2", the fraction is empty, no text is left, and '2' is a digit other than '0', so `isTrue` is true. For `{"to_ids": "0.0"}` the result is false both before and after: the shape is right now, but neither "0" nor the fraction "0" holds another digit. The text handed to the listener is "2" or "0.0" in both cases.

Text that merely begins with digits must not slip through. The date "2021-05-04" has the whole part "2021", but "-05-04" is left over, so it stays false. A name or a usual hexadecimal hash fails in the same way at its first letter that does not fit. A string made only of digits, or of digits with a single 'e' between them, does count as a number unless it has a superfluous leading zero, and that follows from the rule. For members whose text is used, such as hashes, `isTrue` is probably never consulted, though I still have to check this in the parsers.

One case needs new care. A very long string is passed on with only its beginning, and `isCut` says so. Today such a beginning cannot equal a literal of at most four letters, because the stream keeps strings up to several megabytes. With the number rule, a cut run of digits would look like a complete number, although the missing rest could hold anything. So I read `m_stream.isCut()` once, let it force `isTrue` to false, and pass the same value on in the structure.

The cost stays small. The scan moves forward through the text and ends at the first character that does not fit the shape, so typical names and hashes are rejected after a few characters. An uncut string consisting wholly of digits is looked at to its end, and that work is linear in its size. The standard algorithms I use need `<algorithm>`, and `std::string_view` deserves its own include, since the helpers now take and return it.

Numbers that stand outside strings are left to the library. They are only compared with 0, as the remark beside the `Parse` call explains. I add to that remark that numbers within strings are not converted at all, so that a later reader does not look for a conversion there or assume that both take the same path. The parse flags, the handling of errors and the order in which the listener is told remain untouched.

A test should pin down both sides of the rule. "1", "true" and "True" must still be true, joined by "2", "-1", "1.0", "0.5", "1e400" and "TRUE". "0", "-0", "0.0", "0e5", the empty string, "-", "1.", "1e", "01", "+1", "truely" and "2021-05-04" must be false. A string of digits longer than `JsonStream::longestString` should arrive with `isCut` set and `isTrue` false. It is also worth checking that the text of these members still arrives as written.

@@ -5,7 +5,9 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -15,6 +17,77 @@
 /// No key that anybody looks for is as long. What is longer differs from all of them in this as well.
 constexpr std::size_t longestKey = 64;
 
+bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+/// Takes the digits that the text begins with away from it, and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Takes the first letter away from the text if it is one of these; false when it is not.
+bool takeOneOf(std::string_view& text, std::string_view letters)
+{
+    if (text.empty() || letters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool hasOtherThanZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// The whole text is a number as JSON writes it, and not 0. Nothing is converted, so that no number is too
+/// big or too small, and the locale does not matter.
+bool isNumberOtherThanZero(std::string_view text)
+{
+    takeOneOf(text, "-");
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    std::string_view fraction;
+    if (takeOneOf(text, ".")) {
+        fraction = takeDigits(text);
+        if (fraction.empty()) {
+            return false;
+        }
+    }
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text).empty()) {
+            return false;
+        }
+    }
+    // The exponent makes no 0 of another number, and no other number of 0.
+    return text.empty() && (hasOtherThanZeros(whole) || hasOtherThanZeros(fraction));
+}
+
+/// The text is "true", in capital letters, small ones or both.
+bool isWordTrue(std::string_view text)
+{
+    constexpr std::string_view word = "true";
+    return text.size() == word.size()
+        && std::equal(text.begin(), text.end(), word.begin(), [](char letter, char small) {
+               return letter == small || letter == small - 'a' + 'A';
+           });
+}
+
+/// Older programs write true and numbers as strings.
+bool saysTrue(std::string_view text)
+{
+    return isWordTrue(text) || isNumberOtherThanZero(text);
+}
+
 /// What the library calls with each thing that it has read; false ends the reading.
 class Events : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Events>
 {
@@ -54,8 +127,10 @@
     bool String(const char* letters, rapidjson::SizeType size, bool)
     {
         const std::string_view text(letters, size);
-        const bool isTrue = text == "1" || text == "true" || text == "True";
-        return value({text, isTrue, m_stream.isCut(), 0});
+        const bool isCut = m_stream.isCut();
+        // The beginning of a string may look like a number when the whole string is none.
+        const bool isTrue = !isCut && saysTrue(text);
+        return value({text, isTrue, isCut, 0});
     }
     bool Key(const char* letters, rapidjson::SizeType size, bool)
     {
@@ -125,7 +200,8 @@
     rapidjson::Reader reader;
     do {
         Events events(stream, listener);
-        // Numbers are only compared with 0, so that they need not be exact to the last bit.
+        // Numbers are only compared with 0, so that they need not be exact to the last bit. Those within
+        // strings are not converted at all.
         const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, events);
         if (result.IsError()) {
             const QString problem = events.isTooDeep()    ? QStringLiteral("it is nested too deep")
